FindInTree and FindInTreeByPrefix only compare single names. When two branches hold modules of the same name, the earlier branch always wins and the later module cannot be reached, although GetPath can already write down where it lies.

Both searches should also accept a path of names joined by "/", starting below the module searched from or with that module's own name. In the prefix search the last name of the path may be shortened. A match by plain name still comes first, so lookups that succeed today keep their result.

FindInTree compares the wanted text with the name of the module, then lets each child do the same with its whole subtree. The first match in list order is returned. The comment above it states the consequence: with the same name in two branches the earlier branch wins, even if the later match lies less deep. FindInTreeByPrefix walks in the same order and compares only the first characters.

That leaves a caller with no way to ask these two functions for the later module. GetPath can describe its place, since its comment shows "B/C" or "A/B/C" for a C below B below A, but neither search understands such a text. They treat "B/C" as one name, find no module called that, and return null. The tree can therefore write a position that its own searches cannot read.

As an example, take a module Body with the children Left and Right, each holding a child Hand. FindInTree("Hand") on Body returns the Hand in Left, because Left comes first in name order. FindInTree("Right/Hand") compares the whole text with Body, Left, Hand, Right and Hand, matches none of them, and returns null. With the new lines the name search fails in the same way, and then the path is followed: Left does not fit the front of the text, Right does and is followed by "/", and the remaining "Hand" names a child of Right. That child is returned.

The full form has to work as well, because GetPath with a null root puts the top module's name in front. For "Body/Right/Hand" asked of Body, no child fits the front of the text. The module's own name is then taken off, and "Right/Hand" is followed as before. I try the form without the own name first, so a child that happens to share the name of its parent can still be entered by the shorter path.

The order between names and paths matters more than the path code itself. Nothing in these lines forbids a "/" inside a module name, so a module may really be called "Right/Hand". The complete name search has to finish before any path is tried, otherwise a lookup that succeeds today could give another module. This is also why I cannot simply add a fallback at the end of the present recursive functions. Each child would then try the text as a path within its own subtree before the next sibling had been compared by name, and an early path match would beat a later name match.

So the recursion moves into a file-local function, SearchNames, and the two member functions call it once and then SearchPath once. SearchNames keeps the present order: the module, then each child's subtree in list order. The name comparison goes into NameFits, with a flag for the prefix case. The explicit length check of the prefix search can go, because strncmp over the length of the prefix already fails at the terminating NUL of a shorter name. An empty prefix still compares no characters and matches the starting module at once.

I considered cutting the path at every "/" and looking up each piece with FindChild. That is shorter, but it breaks as soon as a name contains the separator, and GetPath writes names as they are. SkipName instead compares the front of the path with the complete name of a module and requires the separator directly behind it. A child called "Left/Top" can then be a step of a path. If several children fit the front, FollowPath tries them in list order and goes on to the next when one leads nowhere.

SkipName reads path[length] after the strncmp, which is safe. When the first length characters are equal and the name has no NUL among them, the path has at least that many characters, so the index reaches the terminating NUL at most. A path that ends right after a module's name is not a step, because there is no separator. That case belongs to the comparison of the last name, which FollowPath makes first for every child.

For the prefix search only the last name may be shortened. "Right/Ha" finds Hand in Right, while "Ri/Hand" finds nothing, since abbreviated steps in the middle would make it hard to say which branch is meant. A text that ends in the separator, such as "Right/", leaves an empty last name. The prefix search then gives the first child of Right, in line with the rule that an empty prefix fits each name. The exact search would want a child with an empty name there.

A text without a separator never reaches the path code, because SearchPath returns null at once. "Hand" therefore stays a plain name search and still finds the first Hand in the tree, even when another Hand is a direct child of the starting module. Putting the own name in front makes it a path: "Body/Hand" asks for the direct child. Giving single names a new meaning would change results that callers rely on now, so I leave that alone and say it in the comment.

The visible change for callers is limited to texts that contain "/" and match no name today: they may now return a module instead of null. The bone lookup of the animated objects passes a word from a file to FindInTree, so a bone could now be given there by its path. I expect that to be harmless, because names with a separator are probably rare in such files. The signatures stay as they are, and the helpers are local to this file.

Tests should build the Body tree and check that "Hand" gives the Hand in Left, while "Right/Hand" and "Body/Right/Hand" give the one in Right. They should check that a module whose name is literally "Right/Hand" wins over the path, and that a wrong step such as "Middle/Hand" gives null. For the prefix search, "Right/Ha" should find the Hand in Right and "Ri/Hand" should give null. A last case can feed the result of GetPath with "/" back into FindInTree, once with the root given and once with null.

@@ -5,6 +5,8 @@
  * whose id is 0 or more is refreshed by UpdateProperty before a read and passed to CommitProperty
  * after a write, which ties the stored value to the live object. SaveScript refreshes values the
  * same way, then descends into the children, each in a block that enters and leaves the child.
+ * FindInTree and FindInTreeByPrefix look for a name first and then read the text as a path with "/",
+ * the form that GetPath writes with that separator.
  */
 #include "core/cModule.h"
 
@@ -44,6 +46,56 @@
 }
 
 const char* const lineEnd = "\r\n";
+const char pathSeparator = '/'; // between the names of a path given to the tree searches
+
+// The comparison is case-sensitive. An empty prefix compares no characters and so fits each name.
+bool NameFits(const cModule* module, const char* wanted, bool asPrefix)
+{
+    if (!asPrefix) return module->GetName() == wanted;
+    return std::strncmp(module->GetName().CStr(), wanted, std::strlen(wanted)) == 0;
+}
+
+// Depth first: the module itself, then each child's whole subtree in list order.
+cModule* SearchNames(cModule* module, const char* wanted, bool asPrefix)
+{
+    if (NameFits(module, wanted, asPrefix)) return module;
+    for (int i = 0; i < module->GetChildCount(); i++)
+        if (cModule* found = SearchNames(module->GetChild(i), wanted, asPrefix)) return found;
+    return nullptr;
+}
+
+// The path behind the module's name and the separator, or null if it does not start with them. The
+// whole name is compared, so a name that holds a separator itself can still be a step of a path.
+const char* SkipName(const char* path, const cModule* module)
+{
+    int length = module->GetName().GetLength();
+    if (std::strncmp(path, module->GetName().CStr(), length) != 0) return nullptr;
+    return path[length] == pathSeparator ? path + length + 1 : nullptr;
+}
+
+// Follows a path that starts with a child of this module. Only its last name may be a prefix.
+cModule* FollowPath(const cModule* module, const char* path, bool asPrefix)
+{
+    for (int i = 0; i < module->GetChildCount(); i++)
+        if (NameFits(module->GetChild(i), path, asPrefix)) return module->GetChild(i);
+    for (int i = 0; i < module->GetChildCount(); i++)
+    {
+        const char* rest = SkipName(path, module->GetChild(i));
+        if (!rest) continue;
+        if (cModule* found = FollowPath(module->GetChild(i), rest, asPrefix)) return found;
+    }
+    return nullptr;
+}
+
+// The path may leave out the module's own name or start with it. A text without a separator is no
+// path and finds nothing here.
+cModule* SearchPath(const cModule* module, const cString& path, bool asPrefix)
+{
+    if (path.Find(pathSeparator) < 0) return nullptr;
+    if (cModule* found = FollowPath(module, path.CStr(), asPrefix)) return found;
+    const char* rest = SkipName(path.CStr(), module);
+    return rest ? FollowPath(module, rest, asPrefix) : nullptr;
+}
 
 } // namespace
 
@@ -175,24 +227,19 @@
 
 // Searches depth first: this module, then each child's whole subtree in list order. With the same
 // name in two branches the earlier branch wins, even if the match in the later one lies less deep.
+// A path such as "B/C" reaches the later one; it is tried only after no name in the tree has matched.
 cModule* cModule::FindInTree(const cString& wanted)
 {
-    if (GetName() == wanted) return this;
-    for (int i = 0; i < children.GetCount(); i++)
-        if (cModule* found = GetChild(i)->FindInTree(wanted)) return found;
-    return nullptr;
-}
-
+    if (cModule* found = SearchNames(this, wanted.CStr(), false)) return found;
+    return SearchPath(this, wanted, false);
+}
+
+// The same search for the start of a name. In a path only the last name may be shortened. An empty
+// prefix matches this module at once.
 cModule* cModule::FindInTreeByPrefix(const cString& prefix)
 {
-    int length = prefix.GetLength();
-    // The comparison is case-sensitive. An empty prefix compares no characters and so matches this
-    // module at once.
-    if (GetName().GetLength() >= length && std::strncmp(GetName().CStr(), prefix.CStr(), length) == 0)
-        return this;
-    for (int i = 0; i < children.GetCount(); i++)
-        if (cModule* found = GetChild(i)->FindInTreeByPrefix(prefix)) return found;
-    return nullptr;
+    if (cModule* found = SearchNames(this, prefix.CStr(), true)) return found;
+    return SearchPath(this, prefix, true);
 }
 
 // Goes down the child lists instead of up the parent links, so a removed child whose parent link
@@ -209,7 +256,9 @@
 
 // The root itself is left out. With A holding B and B holding C, C's path from A with "/" starts
 // as "C", becomes "B/C", and ends there because B's parent is A. With a null root, or one that is
-// not above this module, the walk runs to the top and gives "A/B/C".
+// not above this module, the walk runs to the top and gives "A/B/C". FindInTree on A reads both
+// forms. A single name without "/" is searched for in the whole tree there, so a direct child whose
+// name also occurs deeper is best given with A's name in front.
 cString cModule::GetPath(const cModule* root, const cString& separator) const
 {
     cString result = GetName();
